The dragon boss is meant to repeat its attack: rise, hover, dive, crash, and then start over. Its tests follow that fight closely only up to the first crash. Later, they check just that it rises again or that another dive begins. A dragon that kept diving at the player's old spot, hurt her only once per fight, or crashed silently the second time would still pass. Please cover the following cycle as well: where the next dive aims, that it hurts again, and that its crash shakes the camera and sounds again. The existing checks should stay as strict as they are.

The dragon's fight is a loop, and the comment on `DragonBoss` says that it rises, hovers, dives and crashes again and again. The tests give the first pass a thorough look. The crash case ends at the message "up again", and the case about the barrier ends as soon as another dive begins, with the message "and the fight goes on". In neither place does anything look at what that later dive does.

This matters because most of what can break in a repeating attack is state left over from the previous pass. `Move` can keep its old direction, `IsDamge` can stay spent, and the camera or the sound can be left in a state that swallows a second request. The first pass starts from fresh values, so it cannot reveal any of this. I want cases that run two full passes and check the second one as seriously as the first.

The sound helper is the first obstacle. `played` searches the whole log since the world was loaded and returns true if any entry matches the clip and the loop flag. After the first crash has logged an explosion, `played("explosion", false)` is true for the rest of the test. Asking it again after a second crash would therefore prove nothing, even if that crash were silent.

I solve this with a count. `starts` returns how many log entries match, and `played` becomes `starts(clip, loop) > 0`, which gives the same answer as `std::any_of` for any log. If the log holds one matching explosion, `played` returns true both today and afterwards. `starts` returns 1, and a later crash has to raise that number.

`AudioSystem` also has a `clearLog`, so emptying the log between the two crashes would be another way. I prefer the count because it leaves the log alone, so `played` can still look back over the whole test. I also compare the second count with the first instead of expecting exactly 2. How many sources play the clip in one crash is not something these tests establish, and a growing count is all that the requirement needs.

The aim is the second obstacle. The checks on `Move` sit inside one case: its length is 20 within 1e-3, and each part divided by 20 matches the unit vector from the boss to the player within 1e-4. I need the same checks for later dives, so they belong in a fixture helper, `expectDiveAtPlayer`, with the tolerances unchanged. The original case calls it at the same moment as before, ahead of moving the player aside. It still keeps `spot`, because the landing check needs the player's earlier position.

The helper has to be called in the frame in which `IsFly` turns true. It reads both positions itself, so once the boss has travelled or the player has been moved, the vector it computes would no longer be the one the dive was fixed from. I state that in its comment, because it is the one way to misuse it.

For the aim, take a player who wakes the boss at x -0.5 and steps to x 8 when the first dive begins. The first dive runs from about (5, 4) to (-0.5, 0), which gives a `Move` of about (-16.2, -11.8). The next one starts from about (-0.5, 4) and heads for (8, 0). The way is (8.5, -4) with length 9.4, so `Move` should be about (18.1, -8.5). A stale direction would have a negative x and fail at once.

The new case checks the sign of `Move.x`, the exact aim, and then that the boss comes down more than three units to the right of its first landing. I keep that last bound loose on purpose. The dive towards x 8 is shallower than the first one, so the boss probably touches the ground somewhat short of the spot, and the precise aim is already covered by the helper. I do not assert which way the boss faces here, because the existing check only establishes that -1 means facing left.

For the damage, the player takes the first dive at x 1.5 and her health falls from 1000 to 750. She is then put at x 8, well away from the landed boss. When the next dive begins her health must still be 750, since the rise and the hover should not touch her. After the second crash and five more frames it must be 500, and `IsDamge` must be true again. If the damage were not armed again it would stay at 750, and a double hit would bring it below 500.

For the crash, I let the first one pass with the player stepping aside. I check that both the dragon's and the camera's `IsShake` are false by the time the second dive begins. Without that check, a shake that never ended would look like a second one. The second crash must then set `Shake` to 0.5 and `TimeDestroy` to 1 again, enable `circle`, and add an explosion to the count. Once this shake ends, `isAttack` has to be true, which shows that a third pass is starting.

Waiting needs some care with limits. `GameWorld::until` returns -1 when its condition never holds, so `ASSERT_GT` with 0 still stops a test that waits in vain. A dive after a crash has the one-second shake ahead of it, so `nextDive` allows 5 seconds, while `nextCrash` allows 2. I leave the existing waits of 3 and 4 seconds as they are, because moving them to the new helper would loosen checks that already exist.

The case in which the player goes back behind the barrier gets two more checks at its end. After the second waking, the dive must aim at where she stands now, not at the spot of the dive that was broken off, and it must end in a crash. This covers another way for old state to survive, through going to sleep instead of through the normal loop.

All of this stays in the tests, so the game itself behaves as before. The cost is a few more simulated seconds in each new case, and a failure inside `expectDiveAtPlayer` points at the helper's line, though GoogleTest still names the failing test. I accept that in return for having the tolerances in one place.

@@ -1,6 +1,6 @@
 // The dragon boss from its template: waking in its arena, the barrier, the
 // rise, hover and dive at the player's spot, contact damage, the crash with
-// its shake, and its defeat.
+// its shake, the cycle that follows it, and its defeat.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -55,15 +55,37 @@
     game.frames(3);
     ASSERT_TRUE(dragon->IsPlayer);
   }
-  // Searches the whole log since the world was loaded, so a match says the clip started at some
-  // time, not that it is playing now. The loop flag must match too.
-  bool played(const std::string& clip, bool loop) {
+  // Counts the clip's starts in the whole log since the world was loaded. The loop flag must match
+  // too. A check on a later cycle has to compare two counts, because the first cycle has already
+  // left its own starts in the log.
+  int starts(const std::string& clip, bool loop) {
     const auto& log = game.audio.log();
-    return std::any_of(log.begin(), log.end(), [&](const SoundStarted& s) { return s.clip == clip && s.loop == loop; });
-  }
+    return int(std::count_if(log.begin(), log.end(),
+                             [&](const SoundStarted& s) { return s.clip == clip && s.loop == loop; }));
+  }
+  // True says the clip started at some time, not that it is playing now.
+  bool played(const std::string& clip, bool loop) { return starts(clip, loop) > 0; }
   // The animator sits on the child named Script, not on the boss itself. Nothing is checked on the
   // way, so call this only while the boss exists.
   std::string state() { return boss->findChild("Script")->getComponent<Animator>()->currentState(); }
+  // Run on to the start of the next dive and to the crash that ends it. Like until, they return the
+  // seconds it took, or -1 when it never came. The limit for a dive has room for the shake of the
+  // crash before it.
+  float nextDive() {
+    return game.until([&] { return dragon->IsFly; }, 5);
+  }
+  float nextCrash() {
+    return game.until([&] { return dragon->IsShake; }, 2);
+  }
+  // Checks that the dive heads for the player at speed 20: Move is the unit vector to her spot times
+  // 20. Call it in the frame the dive begins and before the player is moved, because the direction
+  // is fixed from the two positions of that frame.
+  void expectDiveAtPlayer() {
+    Vec2 aim = (game.player().position() - boss->position()).normalized();
+    EXPECT_NEAR(dragon->Move.length(), 20, 1e-3);
+    EXPECT_NEAR(dragon->Move.x / 20, aim.x, 1e-4);
+    EXPECT_NEAR(dragon->Move.y / 20, aim.y, 1e-4);
+  }
 
   GameWorld game;
   Ref<GameObject> boss;
@@ -111,24 +133,41 @@
 
   // The player steps aside as it dives: it still lands where she stood.
   ASSERT_GT(game.until([&] { return dragon->IsFly; }, 1), 0);
-  // Both positions are taken in the frame the dive begins, before the player is moved, because the
-  // dive's direction is fixed from them.
+  // The spot is taken in the frame the dive begins, before the player is moved, because the landing
+  // is compared with it below.
   Vec2 spot = game.player().position();
-  Vec2 from = boss->position();
   EXPECT_EQ(state(), "Idle");
   EXPECT_EQ(boss->localScale().x, -1) << "faces the player on its left";
-  // Move is the unit vector to the spot times 20. From about (5, 4) to (-0.5, 0) the way is (-5.5,
-  // -4) with length 6.8, which gives a Move of about (-16.2, -11.8).
-  EXPECT_NEAR(dragon->Move.length(), 20, 1e-3);
-  Vec2 aim = (spot - from).normalized();
-  EXPECT_NEAR(dragon->Move.x / 20, aim.x, 1e-4);
-  EXPECT_NEAR(dragon->Move.y / 20, aim.y, 1e-4);
+  // From about (5, 4) to (-0.5, 0) the way is (-5.5, -4) with length 6.8, which gives a Move of
+  // about (-16.2, -11.8).
+  expectDiveAtPlayer();
   game.putPlayer({8, 0.05f});  // the far side of the arena
   ASSERT_GT(game.until([&] { return dragon->IsShake; }, 2), 0);
   // The spot is x -0.5 and the player now stands at 8, so a dive that followed her would miss this
   // tolerance by far.
   EXPECT_NEAR(boss->position().x, spot.x, 1.5f);
   EXPECT_FALSE(dragon->IsDamge) << "a dive without contact leaves the damage armed";
+}
+
+TEST_F(Dragon, TheNextDiveAimsAtThePlayersNewSpot) {
+  wake(-0.5f);
+  ASSERT_GT(nextDive(), 0);
+  expectDiveAtPlayer();
+  EXPECT_LT(dragon->Move.x, 0) << "she stands to the left of its home";
+  game.putPlayer({8, 0.05f});
+  ASSERT_GT(nextCrash(), 0);
+  float landed = boss->position().x;
+  ASSERT_LT(landed, game.player().position().x) << "she is on its other side now";
+
+  // From about (-0.5, 4) to (8, 0) the way is (8.5, -4) with length 9.4, which gives a Move of about
+  // (18.1, -8.5). A direction kept from the first dive would point to the left.
+  ASSERT_GT(nextDive(), 0);
+  EXPECT_GT(dragon->Move.x, 0) << "back to the right";
+  expectDiveAtPlayer();
+  ASSERT_GT(nextCrash(), 0);
+  // This dive is shallower than the first and may touch the ground short of her, so the bound is
+  // loose. The exact aim is checked above.
+  EXPECT_GT(boss->position().x, landed + 3) << "it crossed the arena towards her";
 }
 
 TEST_F(Dragon, ADiveOntoThePlayerCostsTwoHundredAndFiftyOnce) {
@@ -140,6 +179,23 @@
   game.frames(5);
   EXPECT_EQ(game.playerHealth(), 1000 - 250);
   EXPECT_TRUE(dragon->IsDamge) << "spent by the first touch";
+}
+
+TEST_F(Dragon, TheNextDiveOntoThePlayerCostsAnotherTwoHundredAndFifty) {
+  wake(1.5f);
+  ASSERT_GT(nextDive(), 0);
+  ASSERT_GT(nextCrash(), 0);
+  game.frames(5);
+  ASSERT_EQ(game.playerHealth(), 1000 - 250);
+
+  // Well away from the landed boss, so that only the next dive can reach her.
+  game.putPlayer({8, 0.05f});
+  ASSERT_GT(nextDive(), 0);
+  EXPECT_EQ(game.playerHealth(), 1000 - 250) << "the rise and the hover do no harm";
+  ASSERT_GT(nextCrash(), 0);
+  game.frames(5);
+  EXPECT_EQ(game.playerHealth(), 1000 - 2 * 250) << "each dive is armed anew";
+  EXPECT_TRUE(dragon->IsDamge) << "and spent by its first touch";
 }
 
 TEST_F(Dragon, TheCrashShakesTheCameraAndTheNextRiseWaitsForTheShakeToEnd) {
@@ -170,6 +226,34 @@
   // The first rise gained about 4 units within a second of the waking; half of that is enough to
   // show that a new cycle has begun.
   EXPECT_GT(boss->position().y, y + 2) << "up again";
+}
+
+TEST_F(Dragon, TheNextCrashShakesTheCameraAndSoundsAgain) {
+  wake(-0.5f);
+  ASSERT_GT(nextDive(), 0);
+  game.putPlayer({8, 0.05f});
+  ASSERT_GT(nextCrash(), 0);
+
+  // Both shakes must be over by the second dive; otherwise the checks after the second crash could
+  // still see the first one.
+  ASSERT_GT(nextDive(), 0);
+  EXPECT_FALSE(dragon->IsShake);
+  EXPECT_FALSE(camera->IsShake);
+  int explosions = starts("explosion", false);
+  EXPECT_GT(explosions, 0) << "from the first crash";
+
+  ASSERT_GT(nextCrash(), 0);
+  EXPECT_FALSE(dragon->IsFly);
+  EXPECT_TRUE(dragon->circle->enabled());
+  EXPECT_TRUE(camera->IsShake);
+  EXPECT_FLOAT_EQ(camera->Shake, 0.5f);
+  EXPECT_FLOAT_EQ(camera->TimeDestroy, 1);
+  EXPECT_GT(starts("explosion", false), explosions) << "the second crash has its own explosion";
+
+  ASSERT_GT(game.until([&] { return !camera->IsShake; }, 1.5f), 0);
+  game.frames(2);
+  EXPECT_TRUE(dragon->isAttack) << "a third cycle follows";
+  EXPECT_FALSE(dragon->IsShake);
 }
 
 TEST_F(Dragon, APlayerBackBehindTheBarrierFindsItAsleepAgainAndTheWayOpen) {
@@ -207,6 +291,9 @@
   EXPECT_NEAR(doors->position().x, 5 - 8, 1e-3);
   EXPECT_EQ(health->CurrentHealth, health->TotalHealth - 300) << "the damage done stays done";
   ASSERT_GT(game.until([&] { return dragon->IsFly; }, 3), 0) << "and the fight goes on";
+  // Nothing of the dive that was broken off may remain: this one goes to where she stands now.
+  expectDiveAtPlayer();
+  ASSERT_GT(nextCrash(), 0) << "and it ends in a crash like any other";
 }
 
 TEST_F(Dragon, DefeatedItRemovesTheBarrierAndItselfAndOpensThePortal) {
